When the footnote and endnote dialog is opened with the caret inside a footnote, endnote, header or footer, it shows the settings of the document's last section, because those paragraphs belong to no section's range. Editing a first-section footnote therefore offers the wrong numbering. The dialog should show the section holding the note's reference, or the section owning the header or footer, and "This section" should change that same section. Opened inside a note, it should also start on that note's kind, without altering the remembered kind unless the user picks another. Main-text behaviour stays as it is.

RunNoteDialog picks one paragraph, the start of the first selected range or else the caret's, and passes it straight to SectionOfPar. That works for main text, because a section's FirstPar and LastPar bound a stretch of main text. Footnotes, endnotes, headers and footers sit in the same paragraph list but in stories of their own, so no section range covers them. SectionOfPar answers with the last section in that case, and RunNoteDialog has no way to tell that this answer is a fallback.

The function clearly means to support a caret inside a note: the comment beside CanInsert says that such a caret can still change the settings. In a document with one section the fallback happens to be right. With several sections, the dialog shows FootnoteOptions and EndnoteOptions of a section that may have nothing to do with the note being edited.

The apply step has the same weakness. RunNoteDialog passes nullptr as the range, so ApplySectionFormat has to work out "This section" on its own, probably from the caret or selection, which leads back to the same fallback. If I only corrected the options that are shown, the dialog could display one section's settings and write them to another. That would be worse than today, so the section that is read and the section that is written must be chosen together.

Take three sections covering paragraphs 0 to 9, 10 to 19 and 20 to 29, with two footnote texts at paragraphs 30 and 31 whose references stand in paragraphs 4 and 14. With the caret in paragraph 30, the present lines ask for the section of paragraph 30, find none that covers it and show the third section. Under the new lines the story is stFootnotes, the note starting at 30 is found, its Partner stands in paragraph 4, and the first section is shown. Choosing "This section" then passes the range from paragraph 0 to paragraph 9.

The link from a note to the main text already exists: a note text and its reference point at each other through Partner. So for a note story I need the note text that holds the paragraph. NotesOfStory already sorts such a list by start paragraph, and std::upper_bound on it gives the last note that starts at or before the caret's paragraph. I rely on the start alone, because a note may run over several paragraphs and I do not want to depend on whether its end mark lies in its last paragraph or at the start of the next one.

Headers and footers have no partner, but each TSection holds six marks for them: even, normal and first-page, for both header and footer. I look for the mark whose range includes the paragraph. If two ranges meet in one paragraph, the mark with the later start wins, so a paragraph that opens one header is not credited to the header before it. The answer is the section that owns the text, even when a later section repeats that header by continuing the previous one. Resolving by the page on which the header is edited is possible in principle, but it would have to cope with views that have no such page, and ownership is the steadier rule.

If a note has no Partner, or no section claims the header paragraph, the lookup falls through to SectionOfPar, exactly as now. A damaged or half-built document therefore still opens the dialog, and the existing check for a missing section still covers a document without sections.

Teaching SectionOfPar itself to follow notes would be the obvious alternative. I decide against it because layout and other commands probably depend on its present fallback, and following marks on every lookup would add cost where none is wanted. This need belongs to the note dialog, so the lookup stays beside it.

For the write, ApplySectionFormat accepts a range that overrides the choice's own range, and RunSectionNoteDialog already uses it with the given section's first and last paragraph at offset 0. I reuse that form through one small helper for both routes. RunNoteDialog passes the range only when the paragraph lies outside the main text and the user chose atThisSection. The whole-document choice, the selected-sections choice and every main-text run still pass null, so their targets are decided as before.

The range has to be computed after the dialog returns. The note forms call ConvertAllNotes, so the paragraph list may change while the dialog is open. Main-text paragraphs probably keep their indexes through that, but calling UpdateSectionRanges in the helper is cheap when nothing is stale and makes the range right either way. The story, in contrast, is read once before the dialog, because it describes where the user was when the dialog opened.

The kind on which the dialog opens has a related fault. The request always starts with gLastNoteKind, so a user inside a footnote may be shown the endnote side because the last inserted note was an endnote. In a note story the story number is already the kind, 1 for footnotes and 2 for endnotes, so I offer that instead.

This would spoil the remembered kind if the store after the cancel check stayed unconditional. Suppose gLastNoteKind is 2 and the caret is in a footnote. The present lines open on 2. The new lines open on 1, and an unconditional store would then write 1 merely because the user adjusted a setting there, which would change what the next insertion offers. I therefore store the kind only when it differs from the one offered. In main text the offered kind is the remembered one, so storing only a different value leaves the same result as storing always. A cancelled dialog still returns before any of this.

One point remains to be checked: which choices FillApplyToChoices lists when the caret is in a note or header. If it leaves out "This section" there, the new range is simply not used, and the correction of the displayed settings still holds. I do not add a choice myself, because the order and the wording of that list belong to that function.

Tests should use a document with at least three sections whose note options differ, and a dialog stub that records the request. With the caret in a first-section footnote, the request should carry the first section's options and kind 1, and applying to "This section" should change only that section. The same should hold for a note of several paragraphs with the caret in its last one, for an endnote with kind 2, and for a header owned by the second section. A further case sets the remembered kind to endnote, applies from inside a footnote without switching sides, and expects the next main-text run to offer endnote again. A main-text run and a note without a Partner should confirm that the present answers remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the footnote and endnote dialogs and converts notes from one kind to the other. A dialog
  * run fills a request from a section's options and the document's reference formats, lets the
- * dialog edit it, and on anything but cancel hands the result to ApplySectionFormat. The command
+ * dialog edit it, and on anything but cancel hands the result to ApplySectionFormat. Opened inside
+ * a note, a header or a footer, the dialog works on the section that text belongs to. The command
  * route may then insert a note as well, while the section route only changes settings. The note
  * kind chosen last is shared between runs of the command route.
  */
@@ -22,12 +23,14 @@
 #include "services/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vel {
 
 namespace {
 
-// The kind chosen last, offered first next time while the program runs.
+// The kind chosen last, offered first next time while the program runs, except inside a note, which
+// offers its own kind.
 uint8_t gLastNoteKind = 1;
 
 // The note texts of a story, in the order they stand.
@@ -52,6 +55,66 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+bool IsNoteStory(int story)
+{
+    return story == stFootnotes || story == stEndnotes;
+}
+
+// The note text that holds a paragraph of a notes story, or null. A text is taken to reach up to the
+// start of the next one, so this is the last text that starts in the paragraph or before it.
+const TField* NoteTextOfPar(TDoc& doc, int story, int32_t par)
+{
+    std::vector<TField*> notes;
+    NotesOfStory(doc, story, notes);
+    const auto next = std::upper_bound(notes.begin(), notes.end(), par,
+        [](int32_t value, const TField* note) { return value < note->Range.Start.Par; });
+    return next == notes.begin() ? nullptr : *std::prev(next);
+}
+
+// The section that owns the header or footer holding the paragraph, or null. Where two ranges meet
+// in one paragraph, the one that starts later has it.
+TSection* SectionOfHeaderFooter(TDoc& doc, int32_t par)
+{
+    TSection* owner = nullptr;
+    int32_t nearest = -1;
+    for (const std::unique_ptr<TSection>& section : doc.Sections)
+        for (const TField* mark : { section->EvenHeader, section->Header, section->FirstHeader,
+                 section->EvenFooter, section->Footer, section->FirstFooter }) {
+            if (!mark || mark->Range.Start.Par > par || mark->Range.End.Par < par)
+                continue;
+            if (mark->Range.Start.Par > nearest) {
+                nearest = mark->Range.Start.Par;
+                owner = section.get();
+            }
+        }
+    return owner;
+}
+
+// The section a paragraph of any story belongs to: a note goes with its reference, a header or
+// footer with its owner. Section ranges cover the main text only, so SectionOfPar alone would answer
+// with the last section for these; it still decides when a note or header leads nowhere.
+TSection* SectionOfStoryPar(TDoc& doc, int story, int32_t par)
+{
+    if (IsNoteStory(story)) {
+        const TField* note = NoteTextOfPar(doc, story, par);
+        if (note && note->Partner)
+            return SectionOfPar(doc, note->Partner->Range.Start.Par);
+    }
+    if (story == stHeadersFooters) {
+        if (TSection* owner = SectionOfHeaderFooter(doc, par))
+            return owner;
+    }
+    return SectionOfPar(doc, par);
+}
+
+// The paragraphs of a section as a range for ApplySectionFormat. The section ranges are brought up
+// to date first, since notes may have been converted while a dialog was open.
+TTextRange RangeOfSection(TDoc& doc, const TSection& section)
+{
+    UpdateSectionRanges(doc);
+    return { { section.FirstPar, 0 }, { section.LastPar, 0 } };
+}
+
 } // namespace
 
 // Each one-way mode leaves out the story that is already the target kind; any other mode collects
@@ -73,18 +136,21 @@
     // With a selection, the start of its first range picks the section, not the caret.
     const int32_t par = HasSelection(doc) ? (*doc.Selection)[0].Start.Par : doc.Caret.Par;
     UpdateSectionRanges(doc);
-    const TSection* section = SectionOfPar(doc, par);
+    const int story = doc.StoryOfPar(par);
+    const TSection* section = SectionOfStoryPar(doc, story, par);
     if (!section)
         return;
     TNoteDialogRequest request;
     request.Footnotes = section->FootnoteOptions;
     request.Endnotes = section->EndnoteOptions;
-    request.Note.Story = gLastNoteKind;
+    // The story numbers of the notes are also their kinds: 1 footnote, 2 endnote.
+    const uint8_t offeredKind = IsNoteStory(story) ? uint8_t(story) : gLastNoteKind;
+    request.Note.Story = offeredKind;
     request.Note.FootnoteRefFormat = doc.FootnoteRefFormat;
     request.Note.EndnoteRefFormat = doc.EndnoteRefFormat;
     request.OptionsMode = optionsMode;
     // A caret inside a note can still change the settings but cannot insert another note.
-    request.CanInsert = doc.StoryOfPar(par) == stMain;
+    request.CanInsert = story == stMain;
     request.ApplyTo.Chosen = FillApplyToChoices(doc, &request.ApplyTo.Items,
         (1u << atWholeDocument) | (1u << atThisSection) | (1u << atSelectedSections));
     if (request.ApplyTo.Chosen < 0)
@@ -93,7 +159,9 @@
     if (result == ndrCancel)
         return;
     // Stored only after the cancel check, so a cancelled dialog leaves the remembered kind alone.
-    gLastNoteKind = request.Note.Story;
+    // A kind offered because of the note around the caret was not chosen and is not remembered.
+    if (request.Note.Story != offeredKind)
+        gLastNoteKind = request.Note.Story;
     // Taken before both edits, so the count below covers just this command's operations. Changed
     // settings plus a note give 2, and the note is chained; a note alone gives 1 and stays
     // unchained, or it would be tied to an earlier, unrelated operation.
@@ -103,8 +171,16 @@
     change.Endnotes = request.Endnotes;
     change.FootnoteRef = request.Note.FootnoteRefFormat;
     change.EndnoteRef = request.Note.EndnoteRefFormat;
+    // Outside the main text the caret's own paragraph lies in no section, so "This section" names the
+    // range of the section whose settings were shown. Every other choice finds its range itself.
+    TTextRange shownRange {};
+    const TTextRange* range = nullptr;
+    if (story != stMain && request.ApplyTo.Chosen == atThisSection) {
+        shownRange = RangeOfSection(doc, *section);
+        range = &shownRange;
+    }
     // Settings that change nothing record no step.
-    ApplySectionFormat(doc, request.ApplyTo.Chosen, nullptr, sfkNotes, &change);
+    ApplySectionFormat(doc, request.ApplyTo.Chosen, range, sfkNotes, &change);
     if (result == ndrInsert && request.CanInsert && !optionsMode) {
         ExecuteCommand<dcInsertNote>(doc, { .Options = &request.Note });
         // The settings and the note are undone together.
@@ -139,7 +215,7 @@
     change.EndnoteRef = request.Note.EndnoteRefFormat;
     // The range comes from the given section, so the caret and selection do not decide what is
     // changed.
-    const TTextRange range { { section.FirstPar, 0 }, { section.LastPar, 0 } };
+    const TTextRange range = RangeOfSection(doc, section);
     ApplySectionFormat(doc, atThisSection, &range, sfkNotes, &change);
     return true;
 }
